The Enter key tests walk the fixture's controls in a single state only: one edit disabled, one hidden, and the rest ordinary tab stops. Please cover controls that become usable or unusable while the window is open, an edit that is no tab stop, focus moves made from code, and Enter presses that lead into a memo or arrive while the preview is off. The memo hand-over should say where the focus lands, a failing window step should be shown to block a single press, and Tab should be checked on the docked page. This matters because Enter drives data entry.

The case that walks the tab order starts at first and expects second, inPanel, last, first and second. That is a good check of the forward direction and of the wrap, but the controls keep one state throughout. The disabled edit and the hidden edit are passed over on every round, so nothing in that walk tells whether the filter asks a control when the key is pressed or has settled the matter earlier.

I want the same window to change under the filter. With disabled enabled and hidden shown, the walk from first should be second, inPanel, disabled, hidden, last and back to first, because both edits stand between inPanel and last in construction order. This also turns the two edits from mere obstacles into stops whose positions are checked.

A second change of state concerns the container. Disabling or hiding the panel leaves the edits' own flags alone, yet Qt no longer gives them the focus. The expected walk is then second, last, first. I run it once for each way of closing the panel and finish with second and inPanel after the panel is shown again, so a filter that reads only a control's own flags fails here.

The header of the filter speaks of tab stops that can take the focus, which is more than being visible and enabled. An edit with Qt::ClickFocus satisfies both of those and is still no tab stop. Setting that policy on second should make Enter go from first straight to inPanel. A click can still put the focus into second, and Enter should continue from its place in the order, again to inPanel.

FocusNextControl is public, promises to move the focus as Enter does and returns false when no control qualifies. I call it directly four times from first and expect true each time, with the focus on second, inPanel, last and first. For the other answer I use the lone edit: once it is disabled, the window holds that edit and a label, so the call has to return false. I do not assert a return value while the lone edit is still enabled and focused, because a control that follows itself is a matter of reading, and the existing count of exits already covers what a user notices there.

The memo cases have a weak spot in the hand-over of the second Enter. After typing "a", Enter, "b", Enter, the text must be "a\nb", and the present check on the focus is only that it is not on memo. That check would accept the focus on last, on second or on no widget at all. The memo is constructed after the fixture's controls, so it comes last in the tab order and the next stop is first. Expecting first is strictly sharper and still rules out the memo.

The opposite direction deserves its own case. When the focus is on last and Enter is pressed, the move into the memo runs the memo's OnEnter, which switches the preview off while that very key press is still being handled. The press has already been spent on the move, so the memo must stay empty. Only the next Enter belongs to the memo, and its text then becomes "\n" while the focus stays. If the key leaked through after the preview went off, the first text check would fail.

I also want the preview switch tested on a plain edit, where no memo behaviour is involved. With the preview off, one Enter in first should raise returnPressed to 1, leave the focus on first and not run beforeFocusMove, since that step belongs to a move. With the preview on again, the next Enter should leave returnPressed at 1, run the step once and put the focus on second. The two counters together show who received each press.

The case with the failing window step checks that the focus stays on second and that one message box appears. It does not say whether second was left and entered again, and it stops before anyone presses Enter a second time. I add a counter on second's OnExit, which must be 0 after the failure. Then I take the failing step away, and the next Enter should reach inPanel, bring the exit count to 1 and leave the number of boxes at 1. A filter that stayed blocked after an exception would be caught there.

For the docked page, the present walk uses Enter and expects first, second, bottom and top. SetTabOrderFromTree is meant to put Tab and Enter in the same order, and Tab is handled by Qt itself, not by the filter. Walking the same four stops with Tab therefore checks the tab order independently of how the filter searches it. The walk ends on top, so the second round starts where the first one did.

With this many walks, the loop that presses a key and compares the focus should not be written out each time. A small function takes the expected stops and the key to press, with Enter as the default. Its failure message gives the number of the press as well as the object name, because a walk may visit the same edit twice and the name alone would not tell which press went wrong. I considered a parameterised test, but the cases differ in what happens between the walks, so a plain function fits better. It takes its stops as a std::vector, so I include that header directly.

Two memo cases construct and wire the memo with the same five statements, and the new case would need them a third time. Moving them into the fixture keeps the order that matters, namely that OnEnter and OnExit are set before the memo can receive the focus. The memo's OnKeyDown handler stays in the one case that uses it, since it describes the two-line limit of that case and not memos in general.

I am leaving out two points on purpose. I make no assumption about the keypad's Enter or about Shift held with Enter, because the filter's description does not settle either. I also do not test whether a window step that reveals a control influences the stop of the same press. That is probably the intention, but it still has to be checked in the filter before a test may insist on it.

The existing expectations keep their strength. The walks over the fixture and over the docked page visit the same stops in the same order as before, and the single replaced check, not on memo, follows from the new one, on first. Each new expectation rests on the filter's documented contract, on Qt's rules for focus, or on behaviour that the cases already rely on, such as the memo's handlers running as soon as the focus changes. The opening comment gets a short addition, because some cases now move the focus without sending a key.

@@ -4,7 +4,7 @@
  * tests then send keys, which name no target, and read QApplication::focusWidget() to see where
  * they led. A control that needs Enter for itself switches the filter's key preview off in OnEnter
  * and on again in OnExit. The tests at the end build their own windows, for docking and for a lone
- * edit.
+ * edit. A few cases move the focus from code, through FocusNextControl(), instead of by a key.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/core/message_box_answerer.h"
@@ -22,6 +23,26 @@
 #include "platform/widget_events.h"
 
 using namespace widget_events;
+
+namespace {
+
+void Tab()
+{
+    Key(Qt::Key_Tab, QStringLiteral("\t"));
+}
+
+// Presses a key once for each entry of `path` and expects the focus on that entry after the press.
+// The number of the press is part of the message, as a path may visit a control more than once.
+void ExpectPath(const std::vector<const QWidget*>& path, void (*press)() = Enter)
+{
+    for (size_t i = 0; i < path.size(); ++i) {
+        press();
+        EXPECT_EQ(QApplication::focusWidget(), path[i])
+            << "press " << i + 1 << ", expected " << path[i]->objectName().toStdString();
+    }
+}
+
+}  // namespace
 
 // A main window with a docked panel: two edits on the window, a panel with an edit, a disabled
 // edit, a hidden edit and a label, and a last edit on the window.
@@ -58,6 +79,19 @@
         first->setFocus(Qt::MouseFocusReason);
     }
 
+    // Adds a memo that keeps Enter for itself while it has the focus. It is constructed after the
+    // other controls and so comes last in the tab order. Its handlers are set before anything can
+    // focus it, because the first setFocus already triggers OnEnter.
+    TMemo* AddMemo()
+    {
+        auto* memo = new TMemo(&window, "M_Oberteil_Li");
+        window.layout()->addWidget(memo);
+        memo->show();
+        memo->OnEnter = [this] { filter->SetKeyPreview(false); };
+        memo->OnExit = [this] { filter->SetKeyPreview(true); };
+        return memo;
+    }
+
     QWidget window;
     // Borrowed pointers: the edits are children of the window or of its panel, and the window's
     // destructor deletes them.
@@ -75,10 +109,44 @@
     // Five presses starting at first. The disabled edit, the hidden edit, the label and the speed
     // button all come after inPanel, yet the next stop is last; the final two entries show the way
     // starting over.
-    const TEdit* expected[] = {second, inPanel, last, first, second};
-    for (const TEdit* edit : expected) {
-        Enter();
-        EXPECT_EQ(QApplication::focusWidget(), edit) << edit->objectName().toStdString();
+    ExpectPath({second, inPanel, last, first, second});
+}
+
+TEST_F(EnterKey, FollowsTheStateOfTheControlsAtTheTimeOfThePress)
+{
+    // Both edits become stops at their own places, between inPanel and last.
+    disabled->setEnabled(true);
+    hidden->show();
+    ExpectPath({second, inPanel, disabled, hidden, last, first});
+
+    // A disabled or hidden panel takes its edits out of the way, although their own flags stay as
+    // they were.
+    QWidget* panel = inPanel->parentWidget();
+    panel->setEnabled(false);
+    ExpectPath({second, last, first});
+    panel->setEnabled(true);
+    panel->hide();
+    ExpectPath({second, last, first});
+    panel->show();
+    ExpectPath({second, inPanel});
+}
+
+TEST_F(EnterKey, PassesOverAnEditThatIsNoTabStop)
+{
+    // Visible and enabled, but only a click leads into it.
+    second->setFocusPolicy(Qt::ClickFocus);
+    ExpectPath({inPanel, last, first, inPanel});
+    // Once the focus is there, Enter goes on from the edit's place in the tab order.
+    second->setFocus(Qt::MouseFocusReason);
+    ExpectPath({inPanel});
+}
+
+TEST_F(EnterKey, CodeMovesTheFocusTheSameWay)
+{
+    const QWidget* expected[] = {second, inPanel, last, first};
+    for (const QWidget* w : expected) {
+        EXPECT_TRUE(filter->FocusNextControl());
+        EXPECT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
     }
 }
 
@@ -111,15 +179,9 @@
 
 TEST_F(EnterKey, PreviewOffLetsTheControlTakeEnter)
 {
-    // A memo takes Enter as a line break while it has the focus.
-    auto* memo = new TMemo(&window, "M_Oberteil_Li");
-    window.layout()->addWidget(memo);
-    memo->show();
-    // Both handlers must be set before setFocus below, which already triggers OnEnter. Without the
-    // OnExit half the preview would stay off, and the last Enter would not take the focus from
-    // first to second.
-    memo->OnEnter = [this] { filter->SetKeyPreview(false); };
-    memo->OnExit = [this] { filter->SetKeyPreview(true); };
+    // A memo takes Enter as a line break while it has the focus. Without its OnExit handler the
+    // preview would stay off, and the last Enter would not take the focus from first to second.
+    TMemo* memo = AddMemo();
     memo->setFocus(Qt::MouseFocusReason);
     Type(QStringLiteral("a"));
     Enter();
@@ -132,15 +194,47 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+TEST_F(EnterKey, PreviewOffLeavesEnterToAnEditAndSkipsTheWindowStep)
+{
+    int returnPressed = 0;
+    int steps = 0;
+    QObject::connect(first, &QLineEdit::returnPressed, [&] { ++returnPressed; });
+    filter->beforeFocusMove = [&] { ++steps; };
+    filter->SetKeyPreview(false);
+    Enter();
+    EXPECT_EQ(returnPressed, 1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+
+    // The next press belongs to the window again: the edit's counter stays where it was.
+    filter->SetKeyPreview(true);
+    Enter();
+    EXPECT_EQ(returnPressed, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST_F(EnterKey, EnterThatLeadsIntoAMemoBreaksNoLineThere)
+{
+    TMemo* memo = AddMemo();
+    last->setFocus(Qt::MouseFocusReason);
+    // The move runs the memo's OnEnter, so the preview goes off while this press is still under
+    // way. The press is spent on the move all the same; the next one is the memo's.
+    ExpectPath({memo});
+    EXPECT_FALSE(filter->KeyPreview());
+    EXPECT_EQ(memo->Text(), QString());
+    Enter();
+    EXPECT_EQ(memo->Text(), QStringLiteral("\n"));
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    first->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(filter->KeyPreview());
+}
+
 TEST_F(EnterKey, MemoKeyDownHandlerCanHandTheSameEnterToTheWindow)
 {
     // A memo holds two lines: Enter in its first line breaks the line, Enter in its second line
     // switches the preview back on in the key-down handler, and the window moves the focus on.
-    auto* memo = new TMemo(&window, "M_Oberteil_Li");
-    window.layout()->addWidget(memo);
-    memo->show();
-    memo->OnEnter = [this] { filter->SetKeyPreview(false); };
-    memo->OnExit = [this] { filter->SetKeyPreview(true); };
+    TMemo* memo = AddMemo();
     // At the first Enter the memo holds one line, the preview stays off and the line is broken. At
     // the second it holds "a" and "b", so the count is 2 and the preview comes on while the key is
     // still under way; that same press moves the focus instead of adding a line.
@@ -154,7 +248,8 @@
     Type(QStringLiteral("b"));
     Enter();
     EXPECT_EQ(memo->Text(), QStringLiteral("a\nb"));
-    EXPECT_NE(QApplication::focusWidget(), memo);
+    // The memo is the last stop of the tab order, so the way on from it starts over at first.
+    EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_TRUE(filter->KeyPreview());
 }
 
@@ -207,9 +302,19 @@
     // The exception does not come out of Enter(). It ends in one message box, which the answerer
     // deals with and counts, and the move is dropped.
     ScopedMessageBoxAnswerer answerer;
+    int exits = 0;
+    second->OnExit = [&] { ++exits; };
     filter->beforeFocusMove = [] { throw std::runtime_error("Panel"); };
     Enter();
     EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(answerer.Count(), 1);
+    // The edit was not left and entered again in between.
+    EXPECT_EQ(exits, 0);
+
+    // The error stops that one press only: without the failing step Enter goes on from second.
+    filter->beforeFocusMove = nullptr;
+    ExpectPath({inPanel});
+    EXPECT_EQ(exits, 1);
     EXPECT_EQ(answerer.Count(), 1);
 }
 
@@ -258,11 +363,9 @@
 
     ASSERT_TRUE(ShowActive(window));
     top->setFocus();
-    const QWidget* expected[] = {first, second, bottom, top};
-    for (const QWidget* w : expected) {
-        Enter();
-        EXPECT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
-    }
+    ExpectPath({first, second, bottom, top});
+    // Tab is moved by Qt and not by the filter, so it checks the tab order itself.
+    ExpectPath({first, second, bottom, top}, Tab);
 }
 
 TEST(EnterKeyAlone, NothingHappensWithoutAQualifyingControl)
@@ -280,4 +383,9 @@
     Enter();
     EXPECT_EQ(QApplication::focusWidget(), only);
     EXPECT_EQ(exits, 0);
-}
+
+    // With the edit disabled only the label is left, and a move from code reports that it found no
+    // control to go to.
+    only->setEnabled(false);
+    EXPECT_FALSE(filter.FocusNextControl());
+}
